Straight-sided test figures sent through the StripClipper tests' shared helper can only finish with EndFigure, so a figure finished with EndFigureClose gets no check of its exact corners. Let the tests choose either ending, and check that a figure whose implied closing segment spans the strip gives the same exact corners for both endings and on both axes. Losing that segment would corrupt fills.

Send begins a figure, passes its remaining points to LineTo and always finishes with EndFigure. Any test that goes through it therefore exercises only one of the two ways a figure can end. The GeometrySink protocol says that the closing segment is implied and never repeated, so a clipper has to produce that segment itself. If EndFigureClose handled it differently from EndFigure, a figure sent through Send could not show it.

I give Send a third parameter, close, which defaults to false. Calls with two arguments then still finish with EndFigure. A test could instead call BeginFigure, LineTo and EndFigureClose by hand, but that repeats the loop Send already has and makes it awkward to run one figure with both endings. I also add a small Transposed helper that swaps x and y of each point, so the y axis can be checked with the same figure and the same expected corners instead of a second table written out by hand.

The figure is the triangle (-10, 0), (30, 0), (30, 40), clipped to 0..10. Its first side enters at (0, 0) and leaves at (10, 0), and its second side stays outside. The implied side from (30, 40) back to (-10, 0) crosses the bound 10 at (10, 20) and the bound 0 at (0, 10). The expected output is those four corners in that order. A clipper that dropped the closing segment would give only (0, 0) and (10, 0), so the size check would fail at once. Today Send can deliver this triangle only with EndFigure; with close set to true, the same points finish with EndFigureClose and must give the same four corners.

I choose the coordinates so that exact comparison is safe. The side from (-10, 0) to (30, 0) and the closing side both span 40 units on the clipped axis, so the crossings lie at fractions 0.25, 0.5 and 0.75, which are exact in binary floating point. The start lies outside the strip, so it should not appear in the output. For kClipY I transpose the input, transpose the recorded figure back and compare it with the same list. This also catches a clipper that interpolates the wrong coordinate on one axis.

The test runs the four combinations of axis and ending, each with a fresh FigureRecorder, so the figure count and the closed count must both be 1 every time. Downstream the figure should be closed even when it arrives with EndFigure, because its fill is bounded by the implied side either way. A SCOPED_TRACE names the axis and the ending, since otherwise a failure inside the loops would not say which combination broke. The point count is asserted before the points are indexed, so a short figure stops the test instead of reading past the end of the vector. The clipper itself needs no change.

@@ -31,10 +31,21 @@
     std::vector<std::vector<GXPoint>> figures;
 };
 
-void Send(GeometrySink& sink, const std::vector<GXPoint>& figure) {
+// Sends one figure of straight segments, ended by EndFigureClose when `close` is set.
+void Send(GeometrySink& sink, const std::vector<GXPoint>& figure, bool close = false) {
     sink.BeginFigure(figure[0]);
     for (size_t i = 1; i < figure.size(); ++i) sink.LineTo(figure[i]);
-    sink.EndFigure();
+    if (close) {
+        sink.EndFigureClose();
+    } else {
+        sink.EndFigure();
+    }
+}
+
+// The figure with x and y exchanged.
+std::vector<GXPoint> Transposed(std::vector<GXPoint> figure) {
+    for (GXPoint& p : figure) p = {p.y, p.x};
+    return figure;
 }
 
 double Area(const std::vector<GXPoint>& polygon) {
@@ -89,6 +100,30 @@
     EXPECT_EQ(recorder->figures[1].front().y, 10);
     EXPECT_EQ(recorder->figures[1][1].x, 10);
     EXPECT_EQ(recorder->figures[1][1].y, 20);
+}
+
+TEST(StripClipper, ClipsTheImpliedClosingSegmentForBothEndsAndAxes) {
+    // The side from the last point back to the start is never sent, and it spans the strip.
+    const std::vector<GXPoint> figure = {{-10, 0}, {30, 0}, {30, 40}};
+    const std::vector<GXPoint> expected = {{0, 0}, {10, 0}, {10, 20}, {0, 10}};
+    for (StripClipper::Axis axis : {StripClipper::kClipX, StripClipper::kClipY}) {
+        for (bool close : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", close " << close);
+            const bool alongX = axis == StripClipper::kClipX;
+            auto recorder = std::make_shared<FigureRecorder>();
+            StripClipper clipper(axis, 0, 10, 0.25f, recorder);
+            Send(clipper, alongX ? figure : Transposed(figure), close);
+            EXPECT_EQ(recorder->closed, 1);
+            ASSERT_EQ(recorder->figures.size(), 1u);
+            const std::vector<GXPoint> clipped =
+                alongX ? recorder->figures[0] : Transposed(recorder->figures[0]);
+            ASSERT_EQ(clipped.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(clipped[i].x, expected[i].x) << i;
+                EXPECT_EQ(clipped[i].y, expected[i].y) << i;
+            }
+        }
+    }
 }
 
 TEST(StripClipper, KeepsSignedAreaInsideTheStrip) {
